The settings page promises that when several user fetches overlap, the last one started decides what is shown. The settings screen tests cannot check this: every scripted account answer takes equally long, so an earlier fetch cannot be made to finish after a later one. Please cover that situation. When a newer refresh has succeeded and an older one then ends with an outdated user, with no user or with an error, the page must keep the newer user, show no failure and not look busy. Otherwise a reader could see an outdated Notion link or storage figure.

SettingsPageState keeps a counter, m_fetch, whose comment says that the last fetch started wins. That rule matters when a slow request is overtaken by a newer one, for example when the page refreshes twice in quick succession. The fixture cannot produce this situation. scriptedUser() counts the fetch and then always sleeps for the same 5 ms, so two refreshes started one after the other should also end in the order in which they were started.

With a fixed pause, a test that calls refreshUser() twice proves very little. Suppose the queue holds a linked user and then an unlinked one. The first refresh takes the linked user, the second takes the unlinked one, and the page ends up unlinked. A page that respects the counter gives that result, and so does a page that simply stores whatever arrives last. To tell the two apart, the earlier fetch has to end after the later one.

I therefore let a test script the pause of each fetch in the same way as it scripts the answers, with a queue that is consumed from the front. The pause is chosen when the fetch is asked for, because the order of asking is what the test controls. A fetch that finds no scripted pause still waits 5 ms, so a test that sets no pauses keeps its present timing. I considered a single changeable delay member, but the test would have to alter it between two calls, and a queue states the intended order in one line. Resuming the fetches by hand would avoid timers altogether, but it needs more machinery than one scenario justifies.

The answer is still taken from m_users after the pause, and I leave that as it is. The consequence is that answers go out in the order in which the pauses end, not in the order of asking. With pauses of 100 ms and 5 ms, the second refresh takes the front of the queue and the first refresh takes what remains. This is easy to misread, so the test needs a comment that says so.

The test also has to know when the overtaken fetch is over. If the page ignores that fetch, nothing on the page changes, and m_fetches only counts fetches that have begun. Waiting for an empty m_users does not help either, because an empty queue is how a thrown failure is scripted. A second counter, raised after the pause and before the possible throw, covers all three endings. The page should handle the result in the same turn of the event loop, because the coroutine that awaits the fetch is probably resumed directly when the fetch completes.

Take the row with an older user. The page first loads an unlinked user with 1 byte used. Then the queue receives a linked user with 2,000,000 bytes, followed by the unlinked one again. The quick second refresh brings the linked user, and the slow first refresh brings the old one about 95 ms later. The page must still be linked and show "2 / 500 MB". If it took the late answer, it would be unlinked and show "1 / 500 MB". With today's fixed pause, the same two calls would hand the old user to the newest fetch, and showing it would be correct.

The other two rows end the overtaken fetch without a user. A queued nullopt is an answer with no user, and an empty queue makes scriptedUser() throw. In both rows the page probably keeps its user whether or not it respects the order, so the link alone would not reveal a mistake. The meaningful check there is that userFailure() stays empty. isFetchingUser() must be false as well, since the newest fetch has long been answered.

I compare m_fetches with 3 directly after the two refreshes, so a page that refused a refresh while one was running would fail there and not pass by accident. I do not check the state between the two answers, because on a loaded machine both timers may expire before the test looks again. init() has to reset both new members, otherwise a leftover pause or count would reach the next data row.

@@ -65,6 +65,11 @@
     std::deque<std::optional<User>> m_users;
     // Counts fetches begun, not fetches answered, so failed ones are included.
     int m_fetches = 0;
+    // Counts fetches whose pause is over, whether they then bring a user, nothing or a failure.
+    int m_fetchesEnded = 0;
+    // How long the coming fetches pause, in the order they are asked for. A fetch that finds no
+    // entry here pauses for 5 ms.
+    std::deque<std::chrono::milliseconds> m_fetchPauses;
     int m_logouts = 0;
     // Holds the values passed to the attribute writer in call order, so a test can check both how
     // often it was called and with what.
@@ -93,7 +98,13 @@
         ++m_fetches;
         // The pause keeps the answer from arriving inside the call that asked for it. Without it a
         // test could not see isFetchingUser() true straight after refreshUser().
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        std::chrono::milliseconds pause(5);
+        if (!m_fetchPauses.empty()) {
+            pause = m_fetchPauses.front();
+            m_fetchPauses.pop_front();
+        }
+        co_await QCoro::sleepFor(pause);
+        ++m_fetchesEnded;
         // An empty queue is the thrown failure, and its text ends up in userFailure() after a
         // colon. A queued nullopt is the other failure: the fetch succeeds but brings no user, and
         // the message then has no reason attached.
@@ -160,6 +171,8 @@
     {
         m_settings = provider(m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_stores)));
         m_users.clear();
+        m_fetchPauses.clear();
+        m_fetchesEnded = 0;
         m_fetches = 0;
         m_logouts = 0;
         m_attributeWrites.clear();
@@ -297,6 +310,41 @@
         QVERIFY(state->isUserLoaded());
         QVERIFY(state->isNotionLinked());
         QTRY_VERIFY(RecordingAnalytics::sent().contains(QStringLiteral("screen_view|screen_name=settings")));
+    }
+
+    // Two fetches under way at once: the one started last decides, however the earlier one ends
+    // after it.
+    void anOvertakenFetchChangesNothing_data()
+    {
+        // How the overtaken fetch ends: with an answer or a throw, and the answer with or without
+        // a user.
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("bringsUser");
+        QTest::newRow("an older user") << true << true;
+        QTest::newRow("no user") << true << false;
+        QTest::newRow("a failure") << false << false;
+    }
+    void anOvertakenFetchChangesNothing()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, bringsUser);
+        m_users.push_back(userWith(1, false));
+        auto state = page();
+        QTRY_VERIFY(state->isUserLoaded());
+        // Answers leave the queue as the pauses end, so the second refresh takes the linked user
+        // and the first one takes what is left.
+        m_users.push_back(userWith(2'000'000, true));
+        if (answers)
+            m_users.push_back(bringsUser ? std::optional<User>(userWith(1, false)) : std::nullopt);
+        m_fetchPauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(5)};
+        state->refreshUser();
+        state->refreshUser();
+        QCOMPARE(m_fetches, 3);
+        QTRY_COMPARE(m_fetchesEnded, 3);
+        QVERIFY(!state->isFetchingUser());
+        QVERIFY(state->userFailure().isEmpty());
+        QVERIFY(state->isNotionLinked());
+        QCOMPARE(state->storageText(), QStringLiteral("2 / 500 MB"));
     }
 
     // The link page left while its code was being exchanged: when the exchange ends, the
